The names that the system information commands use are spelled out by hand in several places. A module's keys appear in the JSON output, in the text output of `module` and in the documented fields, and only a comment asks for them to agree. The `sysinfo` group words are listed apart from the code that interprets them, and that code takes any unexpected word for memory. The column layout of `modules` is tied to its three columns. Give each of these a single definition, so that output and documentation cannot drift apart. Output, help texts and accepted words stay as they are.

The fixed fields of a module record are `mPathName`, `mFileName` and `mInternalName`, and they are shown under the keys "path", "file" and "internal". Those three keys are written out three times today: in `toJson`, in the `printLine` calls of `showModule`, and in `tModuleFields`, which describes the JSON of `modules` and `module`. The comment above `toJson` says that its four keys must match `tModuleFields`. Nothing enforces that, so a key renamed in one place compiles cleanly and leaves the documentation wrong.

The `sysinfo` groups have the same weakness in a slightly worse form. The accepted words are in the `.words` list of the GROUP positional, while their meaning is a chained conditional in `showSystem`. That conditional knows "os" and "hw", and everything else becomes `SYSTEM_INFO_MEMORY`. Because the positional sets `.onlyWords`, no wrong word should get that far today. If a fourth word were added to the list and the conditional forgotten, however, the command would accept the word and quietly print memory facts.

The third awkward part is the table in `listModules`. Measuring, padding and printing are mixed into the action, with a width array of size 2 and a hard-coded `tRow[2]` for the last column. Anyone who adds a column has to change both numbers together. It is the same kind of problem: one fact, the number of columns, is stated in several places.

I want plain constant tables, because the command table is already plain data and this fits that approach. For modules, each row of `MODULE_FIELDS` holds the key, the help text and a pointer to the member of `fw::SysInfoModule`. The member pointer is what makes one table sufficient: `toJson` and `showModule` can both read the value through it, and the documentation needs only the key and the help text. A `Module` derives from `fw::SysInfoModule`, so the same pointer applies to it without a cast.

One alternative is to have `showModule` build the JSON object and print its members as text. `Json` has no way to read a member's value back, only `has`, `size` and `text`, so that would need a change to another header. Another alternative is a set of shared key constants. That would prevent spelling mistakes, but a new field would still have to be added in three places, and forgetting one of them would still compile.

The "attributes" member does not belong in `MODULE_FIELDS`, because it is a list and not a string, and text mode never prints that key: it prints one line for each declared pair. I give it one constant, `ATTRIBUTES_KEY`, which `toJson` and the new function `moduleJsonFields` share. `moduleJsonFields` sits directly below `toJson`, so the code that builds the object and the code that describes it can be read together.

The order of the members matters, since `Json` keeps the order in which they are set. Today the object is built from an initializer list in the order path, file, internal, attributes. The loop over `MODULE_FIELDS` sets the first three in that same order, and the attributes are set after it. The documented fields come out in that order too, with the type "string" for the three fixed fields and "array" for the last, and with their present help texts.

Take a module whose path is "/opt/demo/libdemo.so", whose file name is "libdemo.so" and whose internal name is "demo". Today `module` prints path=/opt/demo/libdemo.so, then file=libdemo.so, then internal=demo, and then the declared pairs. With the table, the loop visits the same three members in the same order and passes them to the same `printLine`, so the lines are identical. With --json, the object has the same four members holding the same values.

For the groups, `SYSTEM_GROUPS` pairs each word with its flag. `groupsOf` turns the words that were given into the bit set, and `groupWords` supplies the list for the positional. The words "os mem" give `SYSTEM_INFO_OS | SYSTEM_INFO_MEMORY`, which is 4 | 1 = 5, both before and after. No word at all gives 7 both ways: today through the check for zero, and in future because an empty list selects every row. A repeated word changes nothing, since the flags are combined with a bitwise or.

The one difference is for a word that is not in the table. Today it would yield 1, the memory flag, and `groupsOf` would yield 0 for it. `.onlyWords` is meant to stop such a word before the action runs, and since `.words` now comes from the same table, a word can no longer be offered without having a flag. I therefore see no need for an error path in `groupsOf`. The help sentence for GROUP still names the words in prose, because it explains them individually and its text is meant to stay.

For the table I move the layout into `printTable`, a template over the number of columns, so the compiler takes that number from the row type. Every column but the last is as wide as its widest cell plus two blanks, and the last one is printed without padding. If the longest internal name has 20 characters, "INTERNAL NAME" with its 13 characters gets 9 blanks and the long name gets 2, exactly as now. The rows are no longer modified while they are printed, so the function can take them by const reference.

`printTable` assembles a whole line and calls `print` once for it, where the present code calls `print` once per cell. The bytes and their order are the same. The cells have already been through `shown` when the rows are built, and that step stays in `listModules`. The header row remains the first row, so the headings still count towards the widths. The comment that says the widths are measured below has to name `printTable` instead.

The tables are constexpr, so they are ready whenever `addSystemInfoCommands` runs, regardless of the initialization order of other sources. The functions that build vectors from them return fresh copies, which the command table then owns. The `const char*` members of those copies point at string literals or at the constant array `ATTRIBUTES_KEY`, so their lifetime is not a concern. Since `addSystemInfoCommands` hands over the same names and help texts as before, docs/khost.md, which is made from the command table, should not need to be regenerated.

A test should pin down what users can observe. For `module` with --json, it should check the four member names and their order, and for text mode it should check that the first three lines carry the same values as the matching JSON members. For `sysinfo`, it is worth checking that no word gives the same keys as "os hw mem" together. For `modules`, a useful check is that the second heading starts at the same offset as the version in every row, which holds as long as nothing but padding separates the columns.

@@ -59,18 +59,41 @@
     return tInfo;
 }
 
+/// A group of facts: the word that asks for it, and its flag.
+struct SystemGroup {
+    const char* mWord;
+    uint32_t mFlag;
+};
+
+// The words that sysinfo takes, in the order in which completion offers them. Both the command table
+// and groupsOf read them here, so no word can be offered that has no flag.
+constexpr SystemGroup SYSTEM_GROUPS[] = {{"os", fw::SYSTEM_INFO_OS},
+                                         {"hw", fw::SYSTEM_INFO_HARDWARE},
+                                         {"mem", fw::SYSTEM_INFO_MEMORY}};
+
+/// The words alone, for the command table.
+std::vector<const char*> groupWords()
+{
+    std::vector<const char*> tWords;
+    for (const SystemGroup& tGroup : SYSTEM_GROUPS)
+        tWords.push_back(tGroup.mWord);
+    return tWords;
+}
+
+/// The bit set of the groups asked for; no word at all asks for every group. Example: "os mem" gives
+/// SYSTEM_INFO_OS | SYSTEM_INFO_MEMORY.
+uint32_t groupsOf(const std::vector<std::string>& pWords)
+{
+    uint32_t tGroups = 0;
+    for (const SystemGroup& tGroup : SYSTEM_GROUPS)
+        if (pWords.empty() || std::find(pWords.begin(), pWords.end(), tGroup.mWord) != pWords.end())
+            tGroups |= tGroup.mFlag;
+    return tGroups;
+}
+
 int showSystem(Session& pSession, const Arguments& pArguments)
 {
-    // This is a bit set of the groups asked for, and each listed word adds its flag. Any word
-    // other than os or hw adds the memory flag. Example: "os mem" gives SYSTEM_INFO_OS |
-    // SYSTEM_INFO_MEMORY.
-    uint32_t tGroups = 0;
-    for (const std::string& tGroup : pArguments.list("GROUP"))
-        tGroups |= tGroup == "os"   ? fw::SYSTEM_INFO_OS
-                   : tGroup == "hw" ? fw::SYSTEM_INFO_HARDWARE
-                                    : fw::SYSTEM_INFO_MEMORY;
-    // When no GROUP word is given the set is still zero, which selects all three groups.
-    if (!tGroups) tGroups = fw::SYSTEM_INFO_OS | fw::SYSTEM_INFO_HARDWARE | fw::SYSTEM_INFO_MEMORY;
+    const uint32_t tGroups = groupsOf(pArguments.list("GROUP"));
 
     const auto tInfo = systemInfo(pSession);
     if (!tInfo) return STATUS_FAILED;
@@ -101,18 +124,64 @@
     return "-";
 }
 
+/// A fixed field of a module record: its key in the output, its help text, and the member that holds it.
+struct ModuleField {
+    const char* mKey;
+    const char* mHelp;
+    char* fw::SysInfoModule::*mMember;
+};
+
+// The fixed fields in the order in which they are shown. toJson, moduleJsonFields and showModule all
+// go through this table, so a field is added or renamed here and nowhere else.
+constexpr ModuleField MODULE_FIELDS[] = {
+    {"path", "where it was loaded from", &fw::SysInfoModule::mPathName},
+    {"file", "its file name", &fw::SysInfoModule::mFileName},
+    {"internal", "its internal name", &fw::SysInfoModule::mInternalName}};
+
+/// The JSON key of what a module declares. Text mode prints a line for each declared pair instead.
+constexpr char ATTRIBUTES_KEY[] = "attributes";
+
 // Attributes become an array of two-string arrays rather than an object, which keeps their order.
-// The four keys here must match tModuleFields in addSystemInfoCommands.
 Json toJson(const fw::SysInfoModule& pModule)
 {
+    Json tJson = Json::object();
+    for (const ModuleField& tField : MODULE_FIELDS)
+        tJson.set(tField.mKey, pModule.*tField.mMember);
     Json tAttributes = Json::array();
     for (uint32_t i = 0; i < pModule.mAttrs.mCount; ++i)
         tAttributes.add(
             std::vector<std::string>{pModule.mAttrs.mAttrs[i].mKey, pModule.mAttrs.mAttrs[i].mValue});
-    return Json::object({{"path", pModule.mPathName},
-                         {"file", pModule.mFileName},
-                         {"internal", pModule.mInternalName},
-                         {"attributes", tAttributes}});
+    tJson.set(ATTRIBUTES_KEY, tAttributes);
+    return tJson;
+}
+
+/// Describes the members of the object that toJson builds, in the same order.
+std::vector<JsonField> moduleJsonFields()
+{
+    std::vector<JsonField> tFields;
+    for (const ModuleField& tField : MODULE_FIELDS)
+        tFields.push_back({tField.mKey, "string", tField.mHelp});
+    tFields.push_back(
+        {ATTRIBUTES_KEY, "array", "what it declares: pairs (arrays of two strings) of key and value"});
+    return tFields;
+}
+
+/// Prints rows in columns. Each column is as wide as its widest cell and two blanks, but the last one is
+/// printed unpadded. Example: if the longest cell under "INTERNAL NAME" (13) has 20 characters, the
+/// heading gets 9 blanks and that cell gets 2.
+template <std::size_t N>
+void printTable(Session& pSession, const std::vector<std::array<std::string, N>>& pRows)
+{
+    std::array<std::size_t, N> tWidths{};
+    for (const auto& tRow : pRows)
+        for (std::size_t i = 0; i + 1 < N; ++i)
+            tWidths[i] = std::max(tWidths[i], tRow[i].size());
+    for (const auto& tRow : pRows) {
+        std::string tLine;
+        for (std::size_t i = 0; i + 1 < N; ++i)
+            tLine.append(tRow[i]).append(tWidths[i] - tRow[i].size() + 2, ' ');
+        pSession.print(tLine + tRow.back() + "\n");
+    }
 }
 
 int listModules(Session& pSession, const Arguments&)
@@ -129,25 +198,14 @@
         pSession.printJson(tJson);
         return STATUS_DONE;
     }
-    // The header row comes first, so the column widths measured below also cover the headings.
+    // The header row comes first, so the column widths that printTable measures also cover the headings.
     std::vector<std::array<std::string, 3>> tRows = {{"INTERNAL NAME", "FILE VERSION", "PATH"}};
     for (uint32_t i = 0; i < tList.mCount; ++i) {
         const fw::SysInfoModule& tModule = tList.mModules[i];
         tRows.push_back({pSession.shown(tModule.mInternalName),
                          pSession.shown(valueOf(tModule, "FileVersion")), pSession.shown(tModule.mPathName)});
     }
-    // Widths are measured for the first two columns only, because PATH is last and printed
-    // unpadded. Example: if the longest internal name has 20 characters, "INTERNAL NAME" (13) gets
-    // 9 spaces and that name gets 2.
-    std::size_t tWidths[2] = {};
-    for (const auto& tRow : tRows)
-        for (std::size_t i = 0; i < std::size(tWidths); ++i)
-            tWidths[i] = std::max(tWidths[i], tRow[i].size());
-    for (auto& tRow : tRows) {
-        for (std::size_t i = 0; i < std::size(tWidths); ++i)
-            pSession.print(tRow[i].append(tWidths[i] - tRow[i].size() + 2, ' '));
-        pSession.print(tRow[2] + "\n");
-    }
+    printTable(pSession, tRows);
     return STATUS_DONE;
 }
 
@@ -169,14 +227,13 @@
         pSession.printJson(toJson(tModule));
         return STATUS_DONE;
     }
-    // Text mode prints the three fixed fields first and then every declared attribute, passing
+    // Text mode prints the fields of MODULE_FIELDS first and then every declared attribute, passing
     // keys and values alike through shown.
     const auto printLine = [&](const char* pKey, const char* pValue) {
         pSession.print(pSession.shown(pKey) + "=" + pSession.shown(pValue) + "\n");
     };
-    printLine("path", tModule.mPathName);
-    printLine("file", tModule.mFileName);
-    printLine("internal", tModule.mInternalName);
+    for (const ModuleField& tField : MODULE_FIELDS)
+        printLine(tField.mKey, tModule.*tField.mMember);
     for (uint32_t i = 0; i < tModule.mAttrs.mCount; ++i)
         printLine(tModule.mAttrs.mAttrs[i].mKey, tModule.mAttrs.mAttrs[i].mValue);
     return STATUS_DONE;
@@ -228,11 +285,7 @@
         .help = "A path, an internal name, or a file name, with or without prefix and suffix"};
     // Describes the object that toJson builds. modules uses it for each array element, and module
     // uses it for its single object.
-    const std::vector<JsonField> tModuleFields = {
-        {"path", "string", "where it was loaded from"},
-        {"file", "string", "its file name"},
-        {"internal", "string", "its internal name"},
-        {"attributes", "array", "what it declares: pairs (arrays of two strings) of key and value"}};
+    const std::vector<JsonField> tModuleFields = moduleJsonFields();
     pTable.insert(pTable.end(),
                   {{.name = "sysinfo",
                     .summary = "Show what the operating system and the machine are.",
@@ -240,7 +293,7 @@
                     .positionals = {{.name = "GROUP",
                                      .help = "os, hw (processor) or mem (memory); all three by default",
                                      .count = Positional::OPTIONAL_LIST,
-                                     .words = {"os", "hw", "mem"},
+                                     .words = groupWords(),
                                      .onlyWords = true}},
                     .json = {.shape = "an object: the facts, every value a string, in the module's order"},
                     .examples = {{"khost sysinfo os", "which system this is"}},
